The tests for `hourOf` and `minuteOf` prove very little. Both functions are read directly at one moment only, just before midnight, and there both are expected to be 0. A version that always returns 0, or one that mixes up hour and minute, passes. Please make the date-time tests pin both functions to real values: at ordinary times of day, where rounding moves the minute or the hour, on moments before 1899-12-30, and on moments built from fields that carry over. The existing checks must all stay, and the program itself must not change.

The weakness is in what `RoundsToTheNearestSecond` expects from `hourOf` and `minuteOf`. It reads both at `lateEvening`, which `dateTimeFields` shows as "2012-12-31 00:00:00", so both expected values are 0. Zero is the weakest value to check here, because a function that returns a constant 0 gives it too. So does a pair of functions whose hour and minute are swapped.

The neighbouring tests do not close the gap. The loop over the OLE day numbers and the loop over the seconds of a day compare whole moments through `show(dateTimeFields(...))`. They prove that the six fields are right, but they never call `hourOf` or `minuteOf`. The header declares these two as functions of their own, each taking a `DateTime` and returning an `int`. They are probably thin wrappers around `dateTimeFields`, but a test should not rest on that guess.

The moment 14:05:07 on 2012-12-30 shows the problem. Suppose `hourOf` returned 5 and `minuteOf` returned 14 for it. The present lines would still pass, because at `lateEvening` the swapped values are 0 and 0. Under the new lines this moment must give 14 and 5, so both checks fail, and the message shows the full moment.

The value -1.25 is the second example, and a subtler one. It means day -1 plus a quarter of a day counted forward, so the time is 06:00. An `hourOf` that took the floor would get -2 and a remainder of 0.75, and would return 18. The present lines accept that, since they only check that `dateTimeFields` gives the right fields for this row. The new lines compare `hourOf(c.ole)` with the row's own hour, 6, and the mistake shows up at once.

I want to reuse the data that the tests already have wherever it fits. Each row of the OLE table carries an hour and a minute beside its number, so two more expectations in that loop cover all its rows, on both sides of day 0. Reading from `c.ole` rather than from `dateTimeFromFields(f)` keeps the input independent of the conversion in the other direction. The comment above that table says each row is checked three ways, which stops being true, so it has to say four and name the new one.

The loop over a day gets the same treatment. It already builds `f` with a known hour and minute for each step, so I keep the converted number in `moment` and check the fields, the hour and the minute from it. These checks use `ASSERT_EQ` like the one already there, since a broken function would otherwise report thousands of mismatches. I stream `show(f)` into the two new ones, because a bare hour or minute does not say which moment failed.

Rounding needs rows of its own, because the table and the loop hold only whole seconds. At 14:05:59 plus four tenths the minute must stay 5, and at six tenths it must become 6. At 13:59:59 the same two steps give 13:59 and 14:00, so the carry has to reach the hour as well. I stay at four and six tenths and away from the exact half, where floating-point error could decide the result.

The fraction also counts forward before day 0, so I put two values on either side of 06:00 on day -1. They are 21599.4 and 21599.6 seconds after midnight, and they must read as 5:59 and 6:00. Values between -1 and 0 are a separate trap, because they belong to day 0 despite the minus sign. There, 20700 seconds is 05:45, and -0.75 is 18:00. In every row of this table the hour and the minute differ, so a swap cannot pass any of them.

Carried fields are the last case. `FieldsOutOfRangeCarryOver` checks the text of the whole moment, and I add the two separate readings. Hour 13 with minute 64 and second 60 makes 14:05, and second -1 on 1899-12-30 falls back to 23:59 on the day before. Neither expected time is midnight, so the zero problem does not come back here.

I considered comparing `hourOf(x)` with `dateTimeFields(x).hour` everywhere, which would be shorter. That only shows that the two agree, and a shared mistake would go unnoticed, so I prefer expected numbers written in the table or taken from the fields that built the moment. I also keep the new inputs inside the valid range, because the header describes clamping for `dateTimeFields` and says nothing about it for these two functions. The existing `lateEvening` checks stay, since they still catch a function that truncates and returns 23 and 59.

@@ -128,10 +128,11 @@
 };
 
 TEST(DateTime, FieldsRoundTripAndMatchTheOleDayNumbers) {
-    // Each row is checked three ways: fields to number, number to fields, and fields through the
-    // number and back. Before day 0 the whole part counts days backward while the fraction still
-    // counts forward. So -1.25 is day -1, 1899-12-29, plus a quarter day: 06:00. Days 60 and 61
-    // being 1900-02-28 and 1900-03-01 shows that no 29 February 1900 is counted.
+    // Each row is checked four ways: fields to number, number to fields, number to the hour and the
+    // minute on their own, and fields through the number and back. Before day 0 the whole part
+    // counts days backward while the fraction still counts forward. So -1.25 is day -1, 1899-12-29,
+    // plus a quarter day: 06:00, and its hour is 6, not the 18 that a floor would leave. Days 60
+    // and 61 being 1900-02-28 and 1900-03-01 shows that no 29 February 1900 is counted.
     const DateCase cases[] = {
         {100, 1, 1, 0, 0, 0, -657434.0},
         {100, 1, 2, 12, 0, 0, -657433.5},
@@ -161,6 +162,8 @@
         // error is tolerated.
         EXPECT_NEAR(dateTimeFromFields(f), c.ole, 1e-9) << show(f);
         EXPECT_EQ(show(dateTimeFields(c.ole)), show(f)) << c.ole;
+        EXPECT_EQ(hourOf(c.ole), c.hour) << show(f);
+        EXPECT_EQ(minuteOf(c.ole), c.minute) << show(f);
         EXPECT_EQ(show(dateTimeFields(dateTimeFromFields(f))), show(f));
     }
 }
@@ -179,8 +182,11 @@
             f.hour = second / 3600;
             f.minute = second / 60 % 60;
             f.second = second % 60;
+            const DateTime moment = dateTimeFromFields(f);
             // ASSERT ends the test at the first mismatch rather than reporting thousands of them.
-            ASSERT_EQ(show(dateTimeFields(dateTimeFromFields(f))), show(f));
+            ASSERT_EQ(show(dateTimeFields(moment)), show(f));
+            ASSERT_EQ(hourOf(moment), f.hour) << show(f);
+            ASSERT_EQ(minuteOf(moment), f.minute) << show(f);
         }
     }
 }
@@ -195,6 +201,34 @@
     EXPECT_EQ(hourOf(lateEvening), 0);
     EXPECT_EQ(minuteOf(lateEvening), 0);
     EXPECT_EQ(show(dateTimeFields(lateEvening)), "2012-12-31 00:00:00");
+    // Both readings are 0 there, which a function that always gives 0 would satisfy as well. Below,
+    // the hour and the minute differ in every row, so neither a constant nor a swap of the two
+    // passes.
+    struct ClockCase {
+        DateTime moment;
+        int hour, minute;
+    };
+    const ClockCase clockCases[] = {
+        {at(2012, 12, 30, 14, 5, 7), 14, 5},
+        {at(2012, 12, 30, 0, 59, 0), 0, 59},
+        {at(2012, 12, 30, 23, 0, 0), 23, 0},
+        // Four tenths after second 59 stay in the minute. Six tenths reach the next minute, and
+        // after minute 59 the next hour.
+        {at(2012, 12, 30, 14, 5, 59) + 4 * tenths, 14, 5},
+        {at(2012, 12, 30, 14, 5, 59) + 6 * tenths, 14, 6},
+        {at(2012, 12, 30, 13, 59, 59) + 4 * tenths, 13, 59},
+        {at(2012, 12, 30, 13, 59, 59) + 6 * tenths, 14, 0},
+        // Day -1, on either side of the rounding to 06:00.
+        {-1.0 - (21599.4 / 86400.0), 5, 59},
+        {-1.0 - (21599.6 / 86400.0), 6, 0},
+        // Between -1 and 0 the day is day 0, and the fraction counts forward there too.
+        {-(20700.0 / 86400.0), 5, 45},
+        {-0.75, 18, 0},
+    };
+    for (const ClockCase& c : clockCases) {
+        EXPECT_EQ(hourOf(c.moment), c.hour) << show(dateTimeFields(c.moment));
+        EXPECT_EQ(minuteOf(c.moment), c.minute) << show(dateTimeFields(c.moment));
+    }
     // Four tenths rounds down; five tenths, half a second, rounds up to the next second.
     EXPECT_EQ(show(dateTimeFields(at(2012, 12, 30, 14, 5, 7) + 4 * tenths)), "2012-12-30 14:05:07");
     EXPECT_EQ(show(dateTimeFields(at(2012, 12, 30, 14, 5, 7) + 5 * tenths)), "2012-12-30 14:05:08");
@@ -231,6 +265,14 @@
     EXPECT_EQ(show(dateTimeFields(at(2012, 13, 1))), "2013-01-01 00:00:00");
     EXPECT_EQ(show(dateTimeFields(at(2013, 2, 29))), "2013-03-01 00:00:00");
     EXPECT_EQ(show(dateTimeFields(at(1899, 12, 30, 0, 0, -1))), "1899-12-29 23:59:59");
+    // The hour and the minute read on their own are those after the carry: 64 minutes and 60
+    // seconds past 13:00 make 14:05, and one second before day 0 is still 23:59.
+    const DateTime carried = at(2012, 12, 30, 13, 64, 60);
+    EXPECT_EQ(hourOf(carried), 14);
+    EXPECT_EQ(minuteOf(carried), 5);
+    const DateTime borrowed = at(1899, 12, 30, 0, 0, -1);
+    EXPECT_EQ(hourOf(borrowed), 23);
+    EXPECT_EQ(minuteOf(borrowed), 59);
 }
 
 TEST(DateTimeToText, DateThenTheShortestTimeOfDay) {
